The ComputedStyle tests barely cover edits that change which style a shape shares. Missing are a shape edited away from a shared fill and back to it, an unfilled shape set to `none`, a grouped shape given its own fill before its group is recoloured, and an edit after the long run of differing fills. In addition, an edit aimed at an id the drawing lacks dereferences a null pointer, so a mistyped id can take down the whole test program. Please cover these cases, and make such an edit fail as an ordinary check that names the id.

The first test computes a set of shapes, edits the fill of `b` and of its neighbour group `g`, and compares most of them again. Both edits go through `styled(doc, "b")->setAttribute(...)` and the same form for `g`, with no look at the pointer. `computed()` already treats the same pointer as possibly null, because it returns `(missing)` when there is no element. Reading is therefore tolerant of a wrong id, while editing is not.

With present lines, a misspelt id in an edit, say `nobody`, makes `styled()` return null, and the `setAttribute` call on it is undefined behaviour, most likely a crash. GoogleTest then never reports which id was wrong, and the tests after it in the same program do not run. With the new helper `setFill`, the same id yields an `AssertionFailure` whose message ends in `nobody`. `ASSERT_TRUE` turns that into a failed check in one test, and the rest of the program carries on.

I considered putting `ASSERT_NE(styled(doc, "b"), nullptr)` before each edit. That works, but it repeats the lookup at every place, and the next person to write an edit can forget it again. A helper that returns `::testing::AssertionResult` keeps the check and the edit together, and its message carries the id. It sets only `fill`, because both present edits and the ones I want to include change nothing else, so a general attribute parameter would have no second use.

The second gap is in which edits are covered. At present `b` goes from `#00FF00` to `#0000FF`, a fill that no other shape in the drawing has, and `inG` follows its group to `#FFFF00`. Neither edit brings a shape back to a style that other shapes still hold. If computed styles are reused between shapes that look alike, as the comment about computations "kept to be repeated" suggests, then returning to a shared style is exactly where a stale result could surface. So the new test colours `b` blue, computes it, colours it green again and expects `#00FF00` with opacity `1`, while `a` still reads `#00FF00`.

The second edge is a shape with no fill of its own. `plain` computes to `#000000` with opacity `1`, and `hollow`, whose own fill is `none`, computes to `none` with opacity `0`. Setting `plain` to `none` gives it the same own fill as `hollow`, so the expected result is `none` and `0`. `CSVGElementStyleable` documents the computed map as rebuilt lazily when the style is dirty, so the earlier default should not linger. This case needs a second shape like `plain` to show that the edit stays with one shape, so I put `plainToo` into the drawing. It is computed right after `plain` in the first test and must keep `#000000` and `1` in both tests.

The third edge concerns inheritance. `inG` has no fill of its own and reads `#FF0000` from its group. Once it gets `#00FF00` itself, a later recolouring of `g` to `#FFFF00` must not reach it. The present table already holds this for `likeAInG`, which was read with its own fill, but not for a shape that acquires one after it was computed. The fill opacity stays `0.5` in both situations, since the first table expects `0.5` for `inG` and for `likeAInG` alike. I also check that `g` itself reads `#FFFF00`, so that the case cannot pass merely because the group edit did nothing.

The table after the first test's edits also leaves out the hollow shapes. They are computed before the edits, and nothing done to `b` or `g` concerns them, so `hollowGroup` should still give `none` with `1` and `hollow` should still give `none` with `0`. I include them there together with `plainToo`, because a group and a leaf with the same own fill but different opacities are a pair that is easy to mix up.

The long run of forty fills ends today without any edit. Its two passes hold pairs of equal shapes, so I recolour `p0_20` once everything has been computed and expect `p1_20` to keep the fill both had. For `i` equal to 20 the generated number is `0x100000 + 20 * 0x010203`, which is `0x24283c`, and the text is `#24283c` in lower case because the number is formatted that way. I write that value out rather than building it again, so the expectation does not depend on the same formatting expression as the input.

I keep every expectation to values that the present tables establish or that follow directly from an explicit fill. For instance, I leave out an empty `fill` value, because its computed result would be a guess about how the style steps treat empty entries. `hollowChild` is also not asserted, since neither table settles its opacity.

Finally, the helper deserves a small test of its own. An edit of `nobody` must report failure, `computed()` must answer `(missing)` for it, and `plain` must still read `#000000`. This pins down that a wrong id is reported in both directions and does not land on some other shape. No product code changes, and the existing checks all remain with their present values.

@@ -14,6 +14,16 @@
     return element ? element->computedStyle().value(property) : QStringLiteral("(missing)");
 }
 
+// Edits the element's own fill; a failure naming the id when the drawing has no such element.
+::testing::AssertionResult setFill(CSVGDocument &doc, const char *id, const QString &value)
+{
+    CSVGElementStyleable *element = styled(doc, id);
+    if (!element)
+        return ::testing::AssertionFailure() << "no styleable element with the id " << id;
+    element->setAttribute(QStringLiteral("fill"), value, true);
+    return ::testing::AssertionSuccess();
+}
+
 // Shapes that repeat one another's style, next to shapes whose style alone repeats
 // but whose parent or children differ.
 const char *const kDrawing =
@@ -25,6 +35,7 @@
     "<path id=\"likeAInG\" fill=\"#00FF00\" stroke=\"#000000\" d=\"M0 0L1 1\"/>"
     "</g>"
     "<path id=\"plain\" d=\"M0 0L1 1\"/>"
+    "<path id=\"plainToo\" d=\"M0 0L1 1\"/>"
     "<g id=\"hollowGroup\" fill=\"none\"><path id=\"hollowChild\" fill=\"none\" d=\"M0 0L1 1\"/></g>"
     "<path id=\"hollow\" fill=\"none\" d=\"M0 0L1 1\"/>";
 
@@ -46,8 +57,9 @@
     const Case firstTime[] = {
         {"a", "#00FF00", "1"},           {"b", "#00FF00", "1"},
         {"likeAInG", "#00FF00", "0.5"},  {"inG", "#FF0000", "0.5"},
-        {"plain", "#000000", "1"},       {"hollowGroup", "none", "1"},
-        {"hollow", "none", "0"},         {"c", "#00FF00", "1"},
+        {"plain", "#000000", "1"},       {"plainToo", "#000000", "1"},
+        {"hollowGroup", "none", "1"},    {"hollow", "none", "0"},
+        {"c", "#00FF00", "1"},
     };
     for (const Case &c : firstTime) {
         EXPECT_EQ(computed(doc, c.id, fill), c.fill) << c.id;
@@ -55,9 +67,10 @@
     }
 
     // One shape's own style edited; then its parent's.
-    styled(doc, "b")->setAttribute(QStringLiteral("fill"), QStringLiteral("#0000FF"), true);
-    styled(doc, "g")->setAttribute(QStringLiteral("fill"), QStringLiteral("#FFFF00"), true);
+    ASSERT_TRUE(setFill(doc, "b", QStringLiteral("#0000FF")));
+    ASSERT_TRUE(setFill(doc, "g", QStringLiteral("#FFFF00")));
     const Case afterEdits[] = {
+        {"plainToo", "#000000", "1"},   {"hollowGroup", "none", "1"}, {"hollow", "none", "0"},
         {"a", "#00FF00", "1"},          {"b", "#0000FF", "1"},   {"c", "#00FF00", "1"},
         {"inG", "#FFFF00", "0.5"},      {"plain", "#000000", "1"}, {"likeAInG", "#00FF00", "0.5"},
     };
@@ -65,6 +78,48 @@
         EXPECT_EQ(computed(doc, c.id, fill), c.fill) << c.id;
         EXPECT_EQ(computed(doc, c.id, fillOpacity), c.fillOpacity) << c.id;
     }
+}
+
+TEST(ComputedStyle, AShapeEditedIntoAStyleOthersHaveTakesItAndLeavesTheirs)
+{
+    CSVGDocument doc;
+    ASSERT_TRUE(doc.loadFromText(svgText(QString::fromUtf8(kDrawing)), false));
+    const quint16 fill = CSVGElementStyleable::FillId;
+    const quint16 fillOpacity = CSVGElementStyleable::FillOpacityId;
+
+    // Away from the style it shares with "a", and back to it.
+    EXPECT_EQ(computed(doc, "a", fill), QStringLiteral("#00FF00"));
+    ASSERT_TRUE(setFill(doc, "b", QStringLiteral("#0000FF")));
+    EXPECT_EQ(computed(doc, "b", fill), QStringLiteral("#0000FF"));
+    ASSERT_TRUE(setFill(doc, "b", QStringLiteral("#00FF00")));
+    EXPECT_EQ(computed(doc, "b", fill), QStringLiteral("#00FF00"));
+    EXPECT_EQ(computed(doc, "b", fillOpacity), QStringLiteral("1"));
+    EXPECT_EQ(computed(doc, "a", fill), QStringLiteral("#00FF00"));
+
+    // From the default fill to none; the other shape without a fill keeps the default.
+    EXPECT_EQ(computed(doc, "plain", fill), QStringLiteral("#000000"));
+    ASSERT_TRUE(setFill(doc, "plain", QStringLiteral("none")));
+    EXPECT_EQ(computed(doc, "plain", fill), QStringLiteral("none"));
+    EXPECT_EQ(computed(doc, "plain", fillOpacity), QStringLiteral("0"));
+    EXPECT_EQ(computed(doc, "plainToo", fill), QStringLiteral("#000000"));
+    EXPECT_EQ(computed(doc, "plainToo", fillOpacity), QStringLiteral("1"));
+
+    // From the group's fill to its own, which a later edit of the group does not reach.
+    EXPECT_EQ(computed(doc, "inG", fill), QStringLiteral("#FF0000"));
+    ASSERT_TRUE(setFill(doc, "inG", QStringLiteral("#00FF00")));
+    ASSERT_TRUE(setFill(doc, "g", QStringLiteral("#FFFF00")));
+    EXPECT_EQ(computed(doc, "g", fill), QStringLiteral("#FFFF00"));
+    EXPECT_EQ(computed(doc, "inG", fill), QStringLiteral("#00FF00"));
+    EXPECT_EQ(computed(doc, "inG", fillOpacity), QStringLiteral("0.5"));
+}
+
+TEST(ComputedStyle, AnEditOfAnIdTheDrawingLacksIsReported)
+{
+    CSVGDocument doc;
+    ASSERT_TRUE(doc.loadFromText(svgText(QString::fromUtf8(kDrawing)), false));
+    EXPECT_FALSE(setFill(doc, "nobody", QStringLiteral("#0000FF")));
+    EXPECT_EQ(computed(doc, "nobody", CSVGElementStyleable::FillId), QStringLiteral("(missing)"));
+    EXPECT_EQ(computed(doc, "plain", CSVGElementStyleable::FillId), QStringLiteral("#000000"));
 }
 
 TEST(ComputedStyle, ARunOfStylesAllDifferentThenRepeatedKeepsEachShapesOwn)
@@ -91,4 +146,9 @@
                 << id.constData();
         }
     }
+
+    // One shape of the first pass edited: its like in the second keeps the fill both had.
+    ASSERT_TRUE(setFill(doc, "p0_20", QStringLiteral("#0000FF")));
+    EXPECT_EQ(computed(doc, "p0_20", CSVGElementStyleable::FillId), QStringLiteral("#0000FF"));
+    EXPECT_EQ(computed(doc, "p1_20", CSVGElementStyleable::FillId), QStringLiteral("#24283c"));
 }
